The grid painting tests cover changes that the grid accepts, but not requests that it turns down. The grid's contract says that setting a cell, row, column or top row outside the grid does nothing, and that a font size that is not offered is refused. Please pin down that such requests cause no painting, on a visible grid and for row moves on a hidden one, because a needless repaint is easily overlooked.

The `ChangeOfLooks` table holds changes that take effect, such as `SetFontName(u"Tahoma")` and `SetFontSize(14)`. It has no entry for a call that the grid must turn down. The contract of `OwnerDrawGrid` says that setting a row, column, top row or cell text outside the grid does nothing, and `GridStore` says that a font size missing from a non-empty offered list is refused. A setter that ignored the value but still asked for a painting would break that contract, and these painting tests would not notice it.

The hidden grid needs a test of its own, because it paints at once instead of asking. The check `ElementsAre(5)` for a hidden grid shows that even a move to the row that is already current paints that row. A faulty setter could therefore clamp row 20 to the last row, or treat it as a move to the current row, and paint something. I put the selection on row 7 of a grid of 20 rows, clear `Grid.Painted`, and then call `SetRow(20)` and `SetRow(-1)`. These are the nearest invalid rows on either side, so an off-by-one bound is caught too. `Painted` must stay empty and the current cell must stay (7, 0).

For the visible grid I reuse the `Change` struct, which already carries a name and a function, in a second parameterized suite. Adding the refused calls to `ChangeOfLooks` itself would not work, because that suite stands for changes that do ask for a painting. A single test that makes all the calls in turn would be shorter, but a failure would not say which setter is at fault, whereas a named parameter does.

The new suite uses 20 rows and 2 columns, so row 20 and column 2 are the first ones outside. As an example, suppose `SetTopRow(20)` leaves the top row alone but still calls `LooksChanged`. The present cases let that pass, while the new case finds `PaintingsWanted` at 1 where it expects 0. Likewise, if `SetCol(2)` moved the selection, the check that the current cell is still (0, 0) would fail. I also expect `Moves` to be empty, since a refused move has nothing to announce. For the font size, the case first offers 9 and 12 and then sets 14. `OfferFontSizes` only stores the list, so any request for a painting in that case would come from `SetFontSize`.

I leave out calls whose result outside the grid is not spelled out, such as `SetRowHeight` for a missing row or `SetCurrentCell` with an invalid place. They are probably ignored as well, but a test should rest on the documented contract and not on my guess. The program itself needs no change, because the new cases only state what the headers already promise.

@@ -79,6 +79,18 @@
     EXPECT_THAT(PaintedRows(), ElementsAre(5, 6, 7));
     Grid.SetRow(5);
     EXPECT_THAT(PaintedRows(), ElementsAre(5));
+}
+
+TEST_F(GridPage, PaintsNothingForARowOutsideTheGridWhileItIsHidden) {
+    Shape(20, 1);
+    Grid.SetVisible(false);
+    Grid.SetRow(7);
+    Grid.Painted.clear();
+    // The rows are 0 to 19. A row beyond them is no move at all, so not even the current row is painted.
+    Grid.SetRow(20);
+    Grid.SetRow(-1);
+    EXPECT_THAT(Grid.Painted, IsEmpty());
+    EXPECT_EQ(Current(), CellPlace(7, 0));
 }
 
 TEST_F(GridPage, PaintsNothingAtOnceWhenTheColumnMoves) {
@@ -295,5 +307,30 @@
                                          Change{"FontSize", [](GridStore& grid) { grid.SetFontSize(14); }}),
                          [](const auto& each) { return each.param.Name; });
 
+class RefusedChange : public GridPage, public testing::WithParamInterface<Change> {};
+
+// The grid has rows 0 to 19 and columns 0 and 1. What it refuses leaves it as it is, so there is nothing to paint.
+TEST_P(RefusedChange, WantsNoPainting) {
+    Shape(20, 2);
+    GetParam().Make(Grid);
+    EXPECT_EQ(Grid.PaintingsWanted, 0);
+    EXPECT_THAT(Grid.Moves, IsEmpty());
+    EXPECT_EQ(Current(), CellPlace(0, 0));
+    EXPECT_EQ(Grid.TopRow(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, RefusedChange,
+                         testing::Values(Change{"TextBelow", [](GridStore& grid) { grid.SetCell(20, 0, u"new"); }},
+                                         Change{"TextBeside", [](GridStore& grid) { grid.SetCell(0, 2, u"new"); }},
+                                         Change{"Page", [](GridStore& grid) { grid.SetTopRow(20); }},
+                                         Change{"Row", [](GridStore& grid) { grid.SetRow(20); }},
+                                         Change{"Column", [](GridStore& grid) { grid.SetCol(2); }},
+                                         Change{"FontSize",
+                                                [](GridStore& grid) {
+                                                    grid.OfferFontSizes({9, 12});
+                                                    grid.SetFontSize(14);
+                                                }}),
+                         [](const auto& each) { return each.param.Name; });
+
 } // namespace
 } // namespace backends
